Several checks in the matching store tests pass for the wrong reason. The deletion test says other shops keep their rows, but client exclusions and shop products exist only for shop-a, so a deletion reaching every shop would go unnoticed. The client match count after an exclusion has the same weakness. Without an active shop, the client lookup finds nothing in a table that is empty anyway. These checks should fail when a shop is ignored or a refused deletion removes rows. Deleting client matches should be covered too, with and without a shop. Existing checks must stay.

The assertions here are mostly right, but the data under them is too thin. A check that a deletion or a count respects the shop only means something when the table also holds rows of a different shop. A check that a read gives nothing without a shop only means something when the same read would give something with one. In several places neither condition holds, so the checks would stay green with the shop filter removed.

The clearest case is deletionsReportTheirCountAndKeepOtherShops. It plants produits_rapproches_ignores rows for shop-a and shop-b, but only one clients_rapproches_ignores row, for shop-a, and one produits_woocommerce row, also for shop-a. The expected console line for client exclusions says 1 row was removed for shop-a. If deleteClientIgnores dropped its shop condition, it would still remove exactly 1 row and print the same line, and no later assertion looks at client exclusions at all.

With the same pair (1, 50) also excluded in shop-b, the two behaviours separate. A correct deletion removes 1 row and prints 1, while an unscoped one removes 2 and prints 2, so the existing line comparison fails. I still add a direct check that isClientMatchIgnored is true for shop-b and false for shop-a afterwards, because a message and the table contents are two different facts.

Shop products have the same hole at the end of that test. The call deleteProduitsWoo() runs for the active shop and the only check is that shop-a's count becomes 0. A statement that emptied the whole table would satisfy it. Giving shop-b a product, and expecting its count to remain 1 after shop-a's goes from 1 to 0, closes this.

The exclusion test is stronger on products than on clients. Two shops are linked to Cogilog product 50, but clientMatch is called once, for shop-a. The expected client count of 1 is therefore also the size of the whole table. I add a client match in shop-b with shop client id 7 and Cogilog id 71. Now the table has 2 rows, and each shop must count 1.

I choose 71 and not 70 for a reason. The existing assertion says that the list of shops linked to client 70 becomes empty once shop-a's pair is excluded. A shop-b link to 70 would make that list contain shop-b and break a valid check. Reusing client id 7 with another Cogilog id leaves that assertion as it stands, and it also tests more: a lookup of 7 in shop-b must give 71, even while shop-a's lookup of 7 gives no value.

withoutAnyShop has the other form of the weakness. It plants one product match and nothing else, then expects matchedClientCogilogID(1) to be std::nullopt. With no client match in the table, that answer is the same whether or not the missing shop is handled. The comment at the end argues that the count of 0 comes from the missing shop and not from an empty table, but the row that supports this argument exists only in produits_rapproches.

I plant a client match (1, 60), a shop product and one exclusion of each kind for shop-a there. While shop-a is still active, I check that the calls without an argument do find them: the lookup of client 1 gives 60, and the counts of matches and shop products give 1. Only then do the shops go away. The later std::nullopt is then a change of answer for identical rows, which is exactly what the test means to state.

One trap is worth avoiding in that set-up. If I excluded the same pairs that I match, the lookups would give no value because of the exclusion, and I would have replaced one wrong reason by another. The exclusions therefore use the pairs (2, 51) and (2, 61), which match nothing planted. They are there only so that the refused deletions of exclusions have something they could wrongly remove.

After the refusals, the test should read each of the five tables it planted and find its 1 row. I use scalar with SELECT COUNT(*) as the present check does, because the store's own counts need a shop and would not say what the table holds. I leave shop customers out of this set-up: the columns of their table are not something I want to guess in an INSERT, and the claim I make in the new comment is limited to what is planted.

deleteClientMatches deserves a place next to the others. It takes the same optional shop as its neighbours, and the deletion test has no assertion about client matches. I give shop-a 2 matches and shop-b 1, check that the earlier deletions leave shop-a's 2 in place, then delete for shop-a and expect 0 and 1. Without any shop, I call it once more and expect the row to survive. I do not pin its console wording, since I would be guessing the text; the row counts are what matter for this purpose.

For planting, I prefer small helpers over longer SQL strings in each test. productMatch and clientMatch already set that pattern, and exclusions and shop products are now needed in two tests. The helpers reuse the value layouts that the tests already insert: three values for an exclusion, seven for a shop product. The other option, writing rows through the store's own save operations, would mix its writes into tests that are meant to examine its reads, so I keep to SQL.

The set-up also has to change a little. init clears matches and exclusions but says that product rows are not cleared. That is harmless while the deletion test removes the only product it plants, but shop-b's product now stays behind, as does the one in withoutAnyShop. openTestStore names the file after the test function and data row, so running a function a second time in the same folder reopens the same file, and planting the same product again would probably violate the table's key. Clearing produits_woocommerce in init removes that dependence, and both comments that describe the clearing need to follow.

The same ids in two shops should be accepted by the tables. The match and exclusion rows are keyed by shop, shop record and Cogilog record, and the shop id scopes the per-shop rows of the store, so product 1 in shop-a and product 1 in shop-b are distinct rows. No expected message changes, every present assertion stays, and the new ones ask only for the behaviour that the store's operations already promise: one shop at a time, and nothing done without a shop.

@@ -1,10 +1,12 @@
 /*
  * Checks how the matching store answers lookups, counts and deletions per shop, and what it gives
- * back when no shop is set or a statement fails. Match and exclusion rows are planted by SQL,
- * through productMatch, clientMatch or exec, so the manager's reads are tested apart from its own
- * writes. Before each test, init sets three shops with shop-a active, opens the store and empties
- * the match and exclusion tables. Two tests at the end leave the database aside and pin down the
- * string ordering and price parsing helpers.
+ * back when no shop is set or a statement fails. Match, exclusion and shop product rows are planted
+ * by SQL, through the planting helpers of the class or exec, so the manager's reads are tested
+ * apart from its own writes. A check that an operation keeps to one shop needs rows of another shop
+ * in the same table, or it would pass without any shop condition. Before each test, init sets three
+ * shops with shop-a active, opens the store and empties the match, exclusion and shop product
+ * tables. Two tests at the end leave the database aside and pin down the string ordering and price
+ * parsing helpers.
  */
 #include "platform/console.h"
 #include "store/database_manager.h"
@@ -46,17 +48,44 @@
              QStringLiteral("INSERT INTO clients_rapproches VALUES ('%1', %2, %3)").arg(storeID).arg(woo).arg(cogilog));
     }
 
+    // Exclusions of either kind: the shop and the two ids, as for a client match.
+    void productIgnore(const QString &storeID, qint64 woo, qint64 cogilog)
+    {
+        exec(store(),
+             QStringLiteral("INSERT INTO produits_rapproches_ignores VALUES ('%1', %2, %3)")
+                 .arg(storeID)
+                 .arg(woo)
+                 .arg(cogilog));
+    }
+    void clientIgnore(const QString &storeID, qint64 woo, qint64 cogilog)
+    {
+        exec(store(),
+             QStringLiteral("INSERT INTO clients_rapproches_ignores VALUES ('%1', %2, %3)")
+                 .arg(storeID)
+                 .arg(woo)
+                 .arg(cogilog));
+    }
+    // A product of a shop: the shop and the product id, then fixed fillers.
+    void wooProduct(const QString &storeID, qint64 woo)
+    {
+        exec(store(),
+             QStringLiteral("INSERT INTO produits_woocommerce VALUES ('%1', %2, 'w', NULL, 1, 1, NULL)")
+                 .arg(storeID)
+                 .arg(woo));
+    }
+
 private slots:
     void init()
     {
         setShops({m_a, m_b, m_c});
         m_store = openTestStore(m_dir);
         QVERIFY(store().isOpen());
-        // m_dir is shared by all tests of the class, so rows left by an earlier one are removed
-        // here. Product rows are not cleared.
+        // m_dir is shared by all tests of the class, so rows left by an earlier run are removed
+        // here, shop products included.
         exec(store(),
              QStringLiteral("DELETE FROM produits_rapproches; DELETE FROM clients_rapproches; DELETE FROM "
-                            "produits_rapproches_ignores; DELETE FROM clients_rapproches_ignores;"));
+                            "produits_rapproches_ignores; DELETE FROM clients_rapproches_ignores; DELETE FROM "
+                            "produits_woocommerce;"));
     }
     void cleanup() { m_store.reset(); }
 
@@ -65,6 +94,8 @@
         productMatch(m_a.id, 1, 50);
         productMatch(m_b.id, 2, 50);
         clientMatch(m_a.id, 7, 70);
+        // The same shop client id in shop-b, linked to another Cogilog client.
+        clientMatch(m_b.id, 7, 71);
         QCOMPARE(store().matchedProduitCogilogID(1, m_a), std::optional<qint64>(50));
         QCOMPARE(store().matchedProduitCogilogID(1), std::optional<qint64>(50)); // active shop: shop-a
         QCOMPARE(store().matchedProduitCogilogID(1, m_b), std::nullopt);
@@ -87,9 +118,14 @@
         QCOMPARE(store().storeIDsLinkedToProduitCogilog(50), QStringList({m_b.id}));
         QCOMPARE(store().matchedClientCogilogID(7), std::nullopt);
         QVERIFY(store().storeIDsLinkedToClientCogilog(70).isEmpty());
-        // Counts take every match row, excluded or not.
+        // Client 7 of shop-b is another client: shop-a's exclusion does not reach its match.
+        QVERIFY(!store().isClientMatchIgnored(m_b.id, 7, 70));
+        QCOMPARE(store().matchedClientCogilogID(7, m_b), std::optional<qint64>(71));
+        QCOMPARE(store().storeIDsLinkedToClientCogilog(71), QStringList({m_b.id}));
+        // Counts take every match row of the shop, excluded or not, and none of the other shop's.
         QCOMPARE(store().countProductMatches(m_a), 1);
         QCOMPARE(store().countClientMatches(m_a), 1);
+        QCOMPARE(store().countClientMatches(m_b), 1);
 
         // Removing the exclusions brings the matches back without planting them again, which shows
         // that an exclusion only hides a match row.
@@ -152,10 +188,17 @@
         productMatch(m_a.id, 1, 50);
         productMatch(m_a.id, 2, 51);
         productMatch(m_b.id, 1, 50);
-        exec(store(),
-             QStringLiteral("INSERT INTO produits_rapproches_ignores VALUES ('shop-a', 1, 50), ('shop-b', 1, 50);"
-                            "INSERT INTO clients_rapproches_ignores VALUES ('shop-a', 1, 50);"
-                            "INSERT INTO produits_woocommerce VALUES ('shop-a', 1, 'w', NULL, 1, 1, NULL);"));
+        // Every table below holds a row of shop-b as well, so a deletion that forgot the shop
+        // would print a higher count and lose that row.
+        productIgnore(m_a.id, 1, 50);
+        productIgnore(m_b.id, 1, 50);
+        clientIgnore(m_a.id, 1, 50);
+        clientIgnore(m_b.id, 1, 50);
+        clientMatch(m_a.id, 1, 50);
+        clientMatch(m_a.id, 2, 51);
+        clientMatch(m_b.id, 1, 50);
+        wooProduct(m_a.id, 1);
+        wooProduct(m_b.id, 1);
         console::Capture capture;
         store().deleteProductMatches(m_a);
         store().deleteProductIgnores(m_a);
@@ -172,11 +215,24 @@
                       QStringLiteral(
                           "🗑️ 1 exclusions de rapprochement clients supprimées de la base SQLite pour shop-a."),
                       QStringLiteral("🗑️ 0 produits WooCommerce supprimés de la base SQLite pour shop-c.")}));
+        // The rows of shop-a are gone.
+        QCOMPARE(store().countProductMatches(m_a), 0);
+        QVERIFY(!store().isProductMatchIgnored(m_a.id, 1, 50));
+        QVERIFY(!store().isClientMatchIgnored(m_a.id, 1, 50));
+        // Those of shop-b, with the same ids, are kept.
         QCOMPARE(store().countProductMatches(m_b), 1);
         QVERIFY(store().isProductMatchIgnored(m_b.id, 1, 50));
+        QVERIFY(store().isClientMatchIgnored(m_b.id, 1, 50));
         QCOMPARE(store().countProduitsWoo(m_a), 1);
+        QCOMPARE(store().countProduitsWoo(m_b), 1);
         store().deleteProduitsWoo();
         QCOMPARE(store().countProduitsWoo(m_a), 0);
+        QCOMPARE(store().countProduitsWoo(m_b), 1);
+        // None of the deletions above concerns client matches, which have their own.
+        QCOMPARE(store().countClientMatches(m_a), 2);
+        store().deleteClientMatches(m_a);
+        QCOMPARE(store().countClientMatches(m_a), 0);
+        QCOMPARE(store().countClientMatches(m_b), 1);
     }
 
     // Without an active shop, deletions refuse with an error line, while counts and lookups return
@@ -184,6 +240,17 @@
     void withoutAnyShop()
     {
         productMatch(m_a.id, 1, 50);
+        clientMatch(m_a.id, 1, 60);
+        // The exclusions are of other pairs, so they do not hide the two matches.
+        productIgnore(m_a.id, 2, 51);
+        clientIgnore(m_a.id, 2, 61);
+        wooProduct(m_a.id, 1);
+        // While shop-a is active, the same calls without a shop find these rows.
+        QCOMPARE(store().countProductMatches(), 1);
+        QCOMPARE(store().countClientMatches(), 1);
+        QCOMPARE(store().countProduitsWoo(), 1);
+        QCOMPARE(store().matchedProduitCogilogID(1), std::optional<qint64>(50));
+        QCOMPARE(store().matchedClientCogilogID(1), std::optional<qint64>(60));
         setShops({});
         console::Capture capture;
         store().deleteClientIgnores();
@@ -206,9 +273,16 @@
         QCOMPARE(store().matchedProduitCogilogID(1), std::nullopt);
         QCOMPARE(store().matchedClientCogilogID(1), std::nullopt);
         QVERIFY(capture.lines().isEmpty());
-        // The planted row is still there, so the refused deletion touched nothing and the count of
-        // 0 above came from the missing shop, not from an empty table.
+        // Client matches are not deleted without a shop either.
+        store().deleteClientMatches();
+        // The planted rows are still there, so the refused deletions touched nothing, and the
+        // empty answers above about matches and shop products came from the missing shop, not from
+        // empty tables.
         QCOMPARE(scalar(store(), QStringLiteral("SELECT COUNT(*) FROM produits_rapproches")), 1);
+        QCOMPARE(scalar(store(), QStringLiteral("SELECT COUNT(*) FROM clients_rapproches")), 1);
+        QCOMPARE(scalar(store(), QStringLiteral("SELECT COUNT(*) FROM produits_rapproches_ignores")), 1);
+        QCOMPARE(scalar(store(), QStringLiteral("SELECT COUNT(*) FROM clients_rapproches_ignores")), 1);
+        QCOMPARE(scalar(store(), QStringLiteral("SELECT COUNT(*) FROM produits_woocommerce")), 1);
     }
 
     // Each check of last() must directly follow the call it is about, since only the latest line
